The pose list has no direct way to repeat a pose already in the dataset. Operators building sequences with recurring poses need to right-click the list and copy the chosen pose, exactly as stored, to the row directly below it. The copy should become the selected row and undo as one step. Without a chosen row the entry is unavailable, and a dataset of 40 or more poses refuses the copy with an error.

The signal wiring in `attach` gives the operator buttons to move a pose up or down, and undo and redo on the document's stack, but nothing that repeats an existing pose. Adding takes its pose from the editor, so the workaround is to choose a row, add what the editor shows, and then move the new pose to where it belongs. The new pose probably lands at the end of the list. In that case, repeating row 1 of a five-pose dataset means one add followed by three moves up, from row 5 to row 2, and each of those is a separate undo entry.

The detour through the editor can also change the pose. The window's delay control offers 100..5000 ms, while a loaded file may hold 0 or 8000 ms, so a pose with an 8000 ms delay probably comes back from the editor with a different one. For that reason I read the pose from `dataSet->dataSequence` and skip the editor. A copy of the 8000 ms pose then keeps 8000 ms. Because the editor is not involved, values the operator has typed there but not stored do not end up in the copy either.

I put the command in the list's context menu as a `QAction` instead of adding another button beside undo and redo. It acts on one row of the list, and `Qt::ActionsContextMenu` lets Qt build and show the menu, so no menu event loop has to be handled here. The action is a child of the panel with an object name, which lets `updateControls` find it and enable it with `rowSelected`, the same condition as update and delete. I do not give it a shortcut, since I would first have to check which keys the main window already uses.

The change goes through `m_document->edit`, so it is recorded under its own undo text and saved like other document changes. The pose is inserted at `row + 1` and the returned selection is that same row. With five poses and row 1 chosen, the dataset grows to six, the copy sits at row 2 and row 2 is selected. One undo removes it. Copying the last row puts the copy at the end, because inserting at `row + 1` is then inserting at the end of the vector. The handler checks the row against the dataset's size before indexing, since direct vector access has no guard of its own.

`kMaxPoses` has to hold here too. With 39 poses the copy succeeds and makes 40. With 40, or with a longer sequence loaded from a file, an error box appears and the dataset stays unchanged. The entry stays enabled at the limit so that the operator learns the reason. A test should trigger the action on a middle row and on the last row, compare the stored poses including a delay above 5000 ms, and check the selection and a single undo. It should also confirm that the action is disabled when no row is chosen.

@@ -8,6 +8,7 @@
 #include "widgets/ButtonFactory.h"
 #include "widgets/DialogBoxes.h"
 
+#include <QAction>
 #include <QUndoStack>
 
 // The panel's limit and DataSet's must match; the build fails if they differ.
@@ -54,6 +55,31 @@
             [this] { move(-1, QStringLiteral("上移")); });
     connect(m_ui->pushButton_moveDown, &QPushButton::clicked, this,
             [this] { move(1, QStringLiteral("下移")); });
+    // Copying a pose has no button: it is in the list's right-click menu, for the chosen row.
+    auto* copyAction = new QAction(QStringLiteral("复制数据"), this);
+    copyAction->setObjectName(QStringLiteral("action_copyData"));
+    m_ui->listWidget_dataSequence->addAction(copyAction);
+    m_ui->listWidget_dataSequence->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int index = m_sequence->dataSetIndex();
+        const DataSet* dataSet = m_sequence->dataSet();
+        const int row = currentRow();
+        if (!dataSet || row < 0 || row >= static_cast<int>(dataSet->size()))
+            return;
+        if (dataSet->size() >= static_cast<size_t>(kMaxPoses)) {
+            DialogBoxes::error(window(), QStringLiteral("复制失败"),
+                               QStringLiteral("数据序列不能超过40条"));
+            return;
+        }
+        // The stored pose, not the editor's: a loaded delay outside the editor's range is kept.
+        const FingerData pose = dataSet->dataSequence[static_cast<size_t>(row)];
+        m_document->edit(QStringLiteral("复制数据"), [index, row, &pose](DataSetManager& dataSets) {
+            auto& poses = dataSets.getDataSet(static_cast<size_t>(index))->dataSequence;
+            poses.insert(poses.begin() + row + 1, pose);
+            // Selects the copy: copying row 1 selects row 2.
+            return DataSetSelection{index, row + 1};
+        });
+    });
     // Undo and redo act on the document's stack directly, not through edit().
     QUndoStack* stack = document->history()->stack();
     connect(m_undoButton, &QPushButton::clicked, stack, &QUndoStack::undo);
@@ -101,6 +127,9 @@
     m_ui->pushButton_addData->setEnabled(dataSet != nullptr);
     m_ui->pushButton_updateData->setEnabled(rowSelected);
     m_ui->pushButton_deleteData->setEnabled(rowSelected);
+    // Like add, copy stays enabled at the limit. The action exists once attach() has run.
+    if (auto* copyAction = findChild<QAction*>(QStringLiteral("action_copyData")))
+        copyAction->setEnabled(rowSelected);
     m_ui->pushButton_moveUp->setEnabled(rowSelected && row > 0);
     m_ui->pushButton_moveDown->setEnabled(rowSelected && row < count - 1);
     QUndoStack* stack = m_document->history()->stack();
